The particle benchmarks time an ambient emitter behind the camera, where an update only notes the time it missed, but none of them times what happens when that emitter is seen again. Catching up on the missed time is probably the most expensive single update an ambient emitter has during play, so a regression there would go unnoticed. Please measure the update that brings a hidden emitter back after a short, a medium and a long absence, and the ordinary update of an emitter in view for comparison. Existing benchmark names and their timed loops should stay as they are.

BM_AmbientOutOfView puts a camera at the origin looking along +z, places the emitter at z = -80, and calls Update in the timed loop with a DeltaTime of 1/60 s. The camera never turns, so each iteration takes the cheap path: the system adds the frame to its hidden time and leaves its particles alone. That is a fair measure of a hidden emitter, but it covers only half of the bargain the particle system makes.

The other half is the debt. ParticleSystem documents that it keeps the time it missed and runs it ahead in a few long steps once a camera sees it again. After 600 iterations of the present loop, HiddenTime should read about 10 seconds, unless the system limits it, and the benchmark ends without that time ever being run. If the catch-up became ten times slower, the reported number would not move.

The neighbouring benchmarks do not fill the gap. BM_AmbientFrame1500 calls Simulate directly in a scene without a camera, so it includes neither the view test nor any catching up. BM_AmbientPrewarm does run a system ahead, but it also builds a scene and starts from an empty emitter, so its cost mixes setup with filling. What a player meets when the camera swings back is a full emitter that has to move, retire and emit particles over a long interval within one frame.

I want three situations that differ only in what the camera sees: away, facing, and away then facing. They need the same scene, so the setup in BM_AmbientOutOfView moves into a small struct, WatchedEmitter, which owns the scene, the camera's object and the emitter. The two new benchmarks use it as well, which keeps the emitter's rate, lifetime and distance identical and makes the numbers comparable.

The obvious alternative is to move the emitter in front of the camera and back again. That fails because Ambient uses SimulationSpace::World: particles stay where they were born, and the bounds enclose both the live particles and the emission shape. Once the emitter had been in front, its old particles would keep the bounds in view after it moved away, and it would not hide. Turning the camera by 180 degrees about y avoids this, since the emitter and its particles stay near z = -80 throughout.

I also considered calling RunAhead directly with a number of seconds. It is public and simpler, but it would skip the view test, the bookkeeping of hidden time and the ordinary step that follows. Going through Update times the path the game takes, and it also notices if that path stops catching up at all.

BM_AmbientBackInView takes the absence in milliseconds. With an argument of 1000, the first update of an iteration sees a DeltaTime of 1.0 with the camera turned away, so HiddenTime should read about 1 second. The camera then turns, DeltaTime becomes 1/60, and the second update runs the second ahead, probably in eight steps of 0.125 s given PrewarmStep and MaxRunAheadSteps, before HiddenTime returns to zero. Under the present code the same emitter would only keep adding to its hidden time.

The three arguments are 100, 1000 and 30000. A tenth of a second matches PrewarmStep and should need about one long step, while one second already reaches the limit of eight. Thirty seconds cannot take more steps than one second does, so its cost should stay in the same range. If the last two numbers drift far apart, the limit on running ahead no longer does its job. The steps are longer in the last case, however, so more particles die and are born in each one, and I do not expect identical times.

One iteration contains two updates and two camera turns, not just the returning update. I accept that rather than pausing the timer, because PauseTiming and ResumeTiming have an overhead of their own that can rival short work. The hidden update and the rotations should be tiny next to moving up to 1500 particles several times, and BM_AmbientOutOfView gives the size of the hidden part for anyone who wants to subtract it.

A benchmark like this can silently measure the wrong thing, for example if a later change to the camera or the bounds leaves the emitter always visible. The returning case therefore checks in each iteration that some time was missed and that none is left afterwards, and otherwise reports an error through SkipWithError and leaves the loop. The in-view case checks once, after its loop, that no hidden time has built up. These checks are what a test should pin down here; the timings themselves depend on the machine.

The shared setup also calls RunUpdate once before Play. The documentation speaks of systems started by the scene, and this gives both components their Start as the game's loop would. Time::Reset comes first, so that update should see a DeltaTime of zero, and PlayOnAwake is off by default, so the emitter should still be idle when Play fills it. The timed loop of BM_AmbientOutOfView keeps its two statements, and its name and counter stay, so its past numbers should remain comparable.

Two comments need care. The summary at the top lists what is covered and has to include the emitter in view and the one that comes back. The comment on BM_AmbientFrame1500 should say that it advances the emitter by hand without a camera, because the new BM_AmbientInView looks similar at first sight. The difference between those two is roughly the price of the view test and of Update around the step.

@@ -1,5 +1,6 @@
 // Cost of the particle work a frame carries: a full ambient emitter, its billboards, the
-// prewarm when a track is built, an emitter no camera sees, and a trail ribbon.
+// prewarm when a track is built, an emitter a camera sees, one no camera sees and one that
+// comes back into view, and a trail ribbon.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
     return ps;
 }
 
-// One frame of a full (capped) ambient emitter with noise.
+// One frame of a full (capped) ambient emitter with noise, advanced by hand: no camera and no
+// view test (BM_AmbientInView has both).
 void BM_AmbientFrame1500(benchmark::State& state) {
     Scene scene;
     ParticleSystem* ps = Ambient(scene, 400, 6);
@@ -61,15 +63,32 @@
 }
 BENCHMARK(BM_AmbientBillboards1500)->Unit(benchmark::kMicrosecond);
 
+// A full ambient emitter 80 m behind the origin, and a camera at the origin that looks away
+// from it (along +z) until turned. The camera turns and the emitter stays: its particles live
+// in world space, so after a move the old ones would keep its bounds in view.
+struct WatchedEmitter {
+    Scene World;
+    Object* Eye = nullptr;
+    ParticleSystem* Emitter = nullptr;
+
+    WatchedEmitter() {
+        Time::Reset();
+        Eye = World.Create("Camera");
+        Eye->Add<Camera>();
+        Emitter = Ambient(World, 400, 6);
+        Emitter->GetObject()->SetPosition({0, 0, -80});
+        World.RunUpdate();  // starts the components, as the game's loop does
+        Emitter->Play();
+    }
+    void LookAtEmitter(bool at) { Eye->SetEuler({0.0f, at ? 180.0f : 0.0f, 0.0f}); }
+};
+
 // A full emitter behind the camera, through the scene's update as the game runs it: it only
 // notes the time it missed.
 void BM_AmbientOutOfView(benchmark::State& state) {
-    Time::Reset();
-    Scene scene;
-    scene.Create("Camera")->Add<Camera>();  // looks along +z
-    ParticleSystem* ps = Ambient(scene, 400, 6);
-    ps->GetObject()->SetPosition({0, 0, -80});
-    ps->Play();
+    WatchedEmitter watched;
+    ParticleSystem* ps = watched.Emitter;
+    watched.LookAtEmitter(false);
     Time::DeltaTime = 1.0f / 60.0f;
     for (auto _ : state) {
         ps->Update();
@@ -78,6 +97,21 @@
     state.counters["particles"] = ps->ParticleCount();
 }
 BENCHMARK(BM_AmbientOutOfView)->Unit(benchmark::kMicrosecond);
+
+// The same emitter with the camera turned to it: the view test, then a whole step.
+void BM_AmbientInView(benchmark::State& state) {
+    WatchedEmitter watched;
+    ParticleSystem* ps = watched.Emitter;
+    watched.LookAtEmitter(true);
+    Time::DeltaTime = 1.0f / 60.0f;
+    for (auto _ : state) {
+        ps->Update();
+        benchmark::DoNotOptimize(ps->Particles().data());
+    }
+    if (ps->HiddenTime() > 0) state.SkipWithError("the camera does not see the emitter");
+    state.counters["particles"] = ps->ParticleCount();
+}
+BENCHMARK(BM_AmbientInView)->Unit(benchmark::kMicrosecond);
 
 // What building a track pays per ambient emitter: rate x life particles run ahead.
 void BM_AmbientPrewarm(benchmark::State& state) {
@@ -90,6 +124,31 @@
     }
 }
 BENCHMARK(BM_AmbientPrewarm)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// An emitter seen again after so many milliseconds: one update notes the whole absence, the
+// next runs it ahead and takes its own step. The steps ahead are limited, so a long absence
+// should cost about as much as one of a second.
+void BM_AmbientBackInView(benchmark::State& state) {
+    float absence = static_cast<float>(state.range(0)) / 1000.0f;
+    WatchedEmitter watched;
+    ParticleSystem* ps = watched.Emitter;
+    for (auto _ : state) {
+        watched.LookAtEmitter(false);
+        Time::DeltaTime = absence;
+        ps->Update();
+        float missed = ps->HiddenTime();
+        watched.LookAtEmitter(true);
+        Time::DeltaTime = 1.0f / 60.0f;
+        ps->Update();
+        if (missed <= 0 || ps->HiddenTime() > 0) {
+            state.SkipWithError("the emitter did not hide and catch up");
+            break;
+        }
+        benchmark::DoNotOptimize(ps->Particles().data());
+    }
+    state.counters["particles"] = ps->ParticleCount();
+}
+BENCHMARK(BM_AmbientBackInView)->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_TrailRecordAndRibbon(benchmark::State& state) {
     Time::Reset();
